The time left of a running copy depends on every header time being right. One header line with a readable but wrong date, say 2004 in a file for March 2024, can make the estimate vanish or run to absurd lengths, and it still distorts the estimate for later files.

For files named by their month and for day copies, header times that lie well outside that month or day should not influence the estimate. Where such a file has no usable header time, the number of its measurements should show how far the copy is, once earlier files have given a rate.

The time left rests on two header times per file, `fileFirstMs_` and `fileLastMs_`. `Measurement` takes whatever `HeaderTime` accepts and widens that range with a minimum and a maximum. Any time that parses is believed, even one that cannot belong to the file being copied.

Minimum and maximum are the right choice for lines that come out of order, but they never forget. One header with a wrong year stretches the range by years, and no later header can shrink it again. `SecondsLeft` divides the intervals by that range, so the rate collapses. `CloseFile` then adds the same range to `coveredMs_`, and the damage follows the copy into the files after it.

Take "2024_3.dat" with hourly measurements from 00:00 on 1 March, copied some months later as the only file. After 241 measurements the last header says 00:00 on 11 March, so there are 240 intervals over 240 hours, or one per hour. If the header for 07:00 on 5 March says 2004 instead of 2024, the range becomes 175,457 hours. The 504 hours left in the month then yield about 0.69 expected measurements, which is below the limit of 1, so no estimate is given. With that header left out, 504 measurements are expected. If the 241 measurements took 24.1 s, that gives about 50 s.

A wrong year in the other direction also hurts. If the latest header says 2034, `from` lies far beyond the month's end. The branch for data that run on past the expected end moves `end` to the end of the span at most, and the current file contributes nothing to `left` from then on.

The information needed to reject such times is already at hand. A file named by its month has a span in `spans_`, and so has the single entry of a day copy. I therefore judge each header time against the span of the current file before it may widen the range. A rejected time is treated like a header that `HeaderTime` cannot read: the measurement still counts, and its time is not used.

The check belongs in `Measurement` and not in `HeaderTime`. `HeaderTime` is a static function that reads text and knows nothing of the file, and its result should keep meaning that the text holds a valid date and time. Filtering later, in `SecondsLeft`, would not work either, because by then only the two extremes are left and the good times behind a bad extreme are lost.

The limit should not sit exactly on the month's edges. A line may be stamped at midnight when the month turns, or the logger's clock may have been set near that moment. I allow a tenth of the span on either side. For March 2024 this accepts times from 21:36 on 26 February to 02:24 on 4 April, and for a day copy it allows 2 hours 24 minutes before and after the day. A tenth is also the margin that `SecondsLeft` already uses for data that run past their expected end.

Files without a span keep their present treatment, because there is nothing to compare their times with. I considered rejecting times later than the PC clock for them, but a PC whose clock is behind would then discard good times. The same holds for a measurement that arrives before any file is opened: `current_` is 0, so the lookup must be guarded, and any readable time is accepted.

Rejecting times creates a case that needs its own answer: a file in which no time is usable. At present the fallback for `from` is the start of the span, so the rest of the file would stay a whole month however much had been copied. The count is a better guide. At the rate seen so far, the last of n measurements stands n - 1 steps after the start of the span. With no measurement yet, this is still the start itself, so a freshly opened file is estimated as before.

Suppose March has been copied completely at one measurement per hour, and "2024_4.dat" has 121 headers that run up to 00:00 on 6 April 2004. The present code places the copy in 2004 and expects 175,920 more measurements. Placed by its count, the copy stands 120 hours into April, and 600 measurements remain in the month. The rate then comes from March alone, as April offers no time range of its own.

The fill needs the same care when such a file closes. If April ends after 360 measurements that are all dated 2004, the present clamp turns the negative distance into 0, and the month counts as empty. With March full, the fill becomes 744 / 1464, about 0.51. Leaving April out altogether would give 1.0, which is too high. Counting 360 hourly steps gives 1104 / 1464, about 0.75, which matches what the file holds. This needs a rate from files closed earlier. Without one, the file adds nothing to the fill.

For files whose header times all fit, the arithmetic stays the same: the intervals, the covered time, the step and the clamp have the same values. I keep the condition of at least two measurements ahead of everything that feeds the rate or the fill, so a file closed with a single line still adds only to the file and measurement counts. If the first file of a copy offers no usable time at all, there is no rate and so no estimate, which is more honest than a number built on a wrong year.

One approximation remains. Rejected measurements still count as intervals, as unreadable ones already do. A stray line between good ones costs nothing, because its interval lies inside the covered range, and one at the edge adds a single interval. A file with many rejected times yields a rate that is somewhat too high. Counting the accepted times separately would need another field in the class, and I do not think the gain justifies that.

Tests should pin down a stray header in the middle of a month and one at its end, each giving nearly the estimate of a clean file. Another should copy a clean month and then a month with only unusable times, and check that the time left falls as the count grows. A closed file of that kind should lower the expectation for the files after it in proportion to its count. Times just inside and just outside the margin are worth a case for a month and for a day copy, and a file that is not named by its month should still accept any readable time.

@@ -3,9 +3,10 @@
  * through Tell and View. BeginListing or BeginDay resets every field. FilesChosen and ChartFiles
  * then give each file the logger time its data can cover. FileOpened closes the previous file:
  * CloseFile adds its header-time intervals, measurement count and share of its span to the totals.
- * Measurement widens the current file's first and last header times. SecondsLeft turns the totals
- * into measurements per logger millisecond and PC time per measurement, and multiplies the two
- * over the measurements still expected.
+ * Measurement widens the current file's first and last header times, leaving out a time that lies
+ * well outside the file's month or day. SecondsLeft turns the totals into measurements per logger
+ * millisecond and PC time per measurement, and multiplies the two over the measurements still
+ * expected. A file with a span but no usable header time is placed in it by its measurement count.
  */
 #include "session/CopyProgress.h"
 
@@ -19,6 +20,9 @@
 constexpr std::int64_t kMsPerDay = DateTime::kMsPerDay;
 // An average month, for files that are not named by theirs.
 constexpr double kMonthMs = 30.436875 * static_cast<double>(kMsPerDay);
+// How far outside its file's span a header time may lie and still be believed, as a part of the
+// span: about three days for a month, 2 h 24 min for a day.
+constexpr double kSpanSlack = 0.1;
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
@@ -32,6 +36,28 @@
     if (Digit(s[at])) return 10 * (s[at] - '0') + (s[at + 1] - '0');
     if (blankFirst && s[at] == ' ') return s[at + 1] - '0';
     return std::nullopt;
+}
+
+// Whether a header time can belong to a file whose data cover `beginMs` to `endMs`. A file without
+// a span takes any time.
+bool FitsSpan(std::int64_t ms, const std::optional<std::int64_t>& beginMs,
+              const std::optional<std::int64_t>& endMs) {
+    // Example: in "2024_3.dat" a header of 1 April 2024 00:00 fits, while one of 5 March 2004 does
+    // not.
+    if (!beginMs || !endMs) return true;
+    const double slack = kSpanSlack * static_cast<double>(*endMs - *beginMs);
+    const double time = static_cast<double>(ms);
+    return time >= static_cast<double>(*beginMs) - slack &&
+           time <= static_cast<double>(*endMs) + slack;
+}
+
+// The logger time of the last of `measurements` that began at `beginMs` and came at the rate
+// `perMs` (above 0).
+double PlaceByCountMs(std::int64_t beginMs, std::int64_t measurements, double perMs) {
+    // Example: 121 measurements at one an hour put the last one 120 hours after the start. None at
+    // all give the start itself.
+    const std::int64_t steps = std::max<std::int64_t>(0, measurements - 1);
+    return static_cast<double>(beginMs) + static_cast<double>(steps) / perMs;
 }
 
 std::optional<std::int64_t> MonthStartMs(int year, int month) {
@@ -171,13 +197,14 @@
 
 void CopyProgress::CloseFile() {
     // Every closed file counts towards files done and the per-file average. Only files with two or
-    // more timed measurements add to the rate.
+    // more measurements, at least one of them with a usable header time, add to the rate.
     ++filesDone_;
     measurementsDone_ += fileMeasurements_;
-    if (!fileFirstMs_ || fileMeasurements_ < 2) return;
-    const std::int64_t covered = *fileLastMs_ - *fileFirstMs_;
-    intervals_ += fileMeasurements_ - 1;
-    coveredMs_ += covered;
+    if (fileMeasurements_ < 2) return;
+    if (fileFirstMs_) {
+        intervals_ += fileMeasurements_ - 1;
+        coveredMs_ += *fileLastMs_ - *fileFirstMs_;
+    }
     // How far its data ran into its span (the copy's first file may start anywhere in it; the
     // span running now is not over).
     const FileSpan& span = spans_[current_ - 1];
@@ -185,9 +212,21 @@
     // whose last header is 20 days in, with one hour between measurements, about (20 d + 1 h) / 30
     // d of the month counts as filled.
     if (current_ != runningFile_ && span.beginMs && *span.endMs > *span.beginMs) {
-        const double step =
-            static_cast<double>(covered) / static_cast<double>(fileMeasurements_ - 1);
-        fillCovered_ += std::clamp(static_cast<double>(*fileLastMs_ - *span.beginMs) + step, 0.0,
+        double lastMs = 0, step = 0;
+        if (fileFirstMs_) {
+            lastMs = static_cast<double>(*fileLastMs_);
+            step = static_cast<double>(*fileLastMs_ - *fileFirstMs_) /
+                   static_cast<double>(fileMeasurements_ - 1);
+        } else if (intervals_ > 0 && coveredMs_ > 0) {
+            // No usable header time: the count says how far the data ran, at the rate of the files
+            // closed before.
+            const double perMs = static_cast<double>(intervals_) / static_cast<double>(coveredMs_);
+            lastMs = PlaceByCountMs(*span.beginMs, fileMeasurements_, perMs);
+            step = 1.0 / perMs;
+        } else {
+            return;
+        }
+        fillCovered_ += std::clamp(lastMs - static_cast<double>(*span.beginMs) + step, 0.0,
                                    static_cast<double>(*span.endMs - *span.beginMs));
         fillSpan_ += static_cast<double>(*span.endMs - *span.beginMs);
     }
@@ -197,7 +236,13 @@
     if (!active_) return;
     measurements_ = measurements;
     ++fileMeasurements_;
-    if (const auto t = HeaderTime(headerText)) {
+    // A time well outside the file's month or day is a wrong one. The range below only ever widens,
+    // so a single such time would spoil the rate for the rest of the copy: it is passed over like a
+    // header that holds no time.
+    const FileSpan span =
+        current_ >= 1 && current_ <= spans_.size() ? spans_[current_ - 1] : FileSpan{};
+    const auto t = HeaderTime(headerText);
+    if (t && FitsSpan(t->Milliseconds(), span.beginMs, span.endMs)) {
         const std::int64_t ms = t->Milliseconds();
         // Min and max, so header lines that come out of time order still give the file's full time
         // range.
@@ -291,7 +336,7 @@
     if (!active_ || listing_ || current_ == 0 || current_ > spans_.size() || !startedMs_ ||
         measurements_ <= 0)
         return std::nullopt;
-    // Measurements per millisecond of logger time, from the header times seen.
+    // Measurements per millisecond of logger time, from the usable header times seen.
     std::int64_t intervals = intervals_, covered = coveredMs_;
     if (fileFirstMs_ && fileMeasurements_ >= 2) {
         intervals += fileMeasurements_ - 1;
@@ -310,8 +355,10 @@
     double left = 0;
     const FileSpan& current = spans_[current_ - 1];
     if (current.beginMs) {
-        const double from =
-            fileLastMs_ ? static_cast<double>(*fileLastMs_) : static_cast<double>(*current.beginMs);
+        // Without a usable header time, the file's count says how far into its span the copy is.
+        const double from = fileLastMs_
+                                ? static_cast<double>(*fileLastMs_)
+                                : PlaceByCountMs(*current.beginMs, fileMeasurements_, perMs);
         double end = ExpectedEndMs(current);
         // This file's data run on well past where the files before it ended (by more than a
         // tenth of its span, more than months of other lengths explain): they may fill it.
